The order line test feeds bad numbers only to the price cell, so a refused quantity has no check behind it. Cover fractional, negative and too large quantities and the largest accepted one, including the error text, because a wrong quantity would end up in an order.

The `numbers` table drives one loop, and that loop writes each text into `cells[6]`, the price. The quantity cell is only ever checked with a good value, where `l.amount` comes out as 12000. `wholeNumber` is documented as serving a price or a quantity and as naming the row, the header and the text. If `orderLineFromRow` stopped validating the quantity, or passed the wrong header for it, this loop would still pass.

I extend the existing table instead of writing a second loop, because the accept and refuse branches are the same for both columns. Each entry gets a column that defaults to `OrderCol::Price`, so the price entries stay as they are and only the quantity entries name `OrderCol::Amount`. The `price` member becomes `text`, since it no longer always holds a price. The failure messages also print the column, because 2147483648 and 2147483647 now occur once for each column.

The shared `cells` list needs care. A bad price left over from one entry could cause the refusal that a quantity entry expects, so each pass first empties the price and sets the quantity to 1, and then writes the text under test. The same concern applies after the loop: the ISBN check expects a `NewBookInputError`, and a leftover bad quantity would satisfy it for the wrong reason. I therefore set the quantity there explicitly as well, so the check does not depend on which entry comes last.

Take the text "1.5". In the present loop it could only go into the price cell, and no entry puts it into the quantity. With the new entry it goes into the quantity while the price is empty, and the expected detail is "3번째 줄 수량: 1.5". For 2147483648 the detail must be "3번째 줄 수량: 2147483648", while 2147483647 must not throw. Together these two pin the upper bound, and "-1" pins the lower side. Comparing the whole detail also catches a quantity error that is reported under the price header.

@@ -85,32 +85,39 @@
     EXPECT_EQ(l.amount, 12000);
 
     struct {
-        const char *price;
+        const char *text;
         const char *detail; // nullptr: accepted
+        int col = OrderCol::Price;
     } numbers[] = {
         {"12.5", "3번째 줄 가격: 12.5"}, {"abc", "3번째 줄 가격: abc"}, {"12,000", "3번째 줄 가격: 12,000"},
         {"2147483648", "3번째 줄 가격: 2147483648"}, {"2147483647", nullptr}, {"-5", "3번째 줄 가격: -5"},
         {"0", nullptr},
+        {"1.5", "3번째 줄 수량: 1.5", OrderCol::Amount}, {"-1", "3번째 줄 수량: -1", OrderCol::Amount},
+        {"2147483648", "3번째 줄 수량: 2147483648", OrderCol::Amount}, {"2147483647", nullptr, OrderCol::Amount},
     };
-    // A price must be a whole number from 0 to 2147483647, written without separators. The error
-    // names the row, the column header and the cell as typed.
+    // A price or quantity must be a whole number from 0 to 2147483647, written without separators.
+    // The error names the row, the column header and the cell as typed.
     for (const auto &n : numbers) {
-        cells[6] = QString::fromLatin1(n.price);
+        // Both cells start out valid, so that only the text under test can be refused.
+        cells[OrderCol::Price] = QString();
+        cells[OrderCol::Amount] = QStringLiteral("1");
+        cells[n.col] = QString::fromLatin1(n.text);
         if (!n.detail) {
-            EXPECT_NO_THROW(orderLineFromRow([&](int c) { return cells.at(c); }, 3, headers)) << n.price;
+            EXPECT_NO_THROW(orderLineFromRow([&](int c) { return cells.at(c); }, 3, headers)) << n.col << ": " << n.text;
             continue;
         }
         try {
             orderLineFromRow([&](int c) { return cells.at(c); }, 3, headers);
             // Reached only when the bad price was accepted.
-            ADD_FAILURE() << n.price;
+            ADD_FAILURE() << n.col << ": " << n.text;
         } catch (const NewBookInputError &e) {
             EXPECT_EQ(e.detail(), QString::fromUtf8(n.detail));
         }
     }
-    // The price is emptied so that only the ISBN can be the cause. An ISBN of 31 characters is
-    // refused, while a long title, author or publisher is cut.
+    // Price and quantity are made valid so that only the ISBN can be the cause. An ISBN of 31
+    // characters is refused, while a long title, author or publisher is cut.
     cells[6] = QString();
+    cells[7] = QStringLiteral("1");
     cells[1] = QString(31, QChar(u'1'));
     EXPECT_THROW(orderLineFromRow([&](int c) { return cells.at(c); }, 3, headers), NewBookInputError);
 }
